Released large blocks are kept for reuse under a limit on their number only, whatever their size. After a run of very large photos, the process can therefore sit on well over a gigabyte of idle memory until somebody trims it. Please also limit the total size of the kept blocks to 1 GiB, counted in mapped bytes. When a released block would exceed either limit, the blocks released longest ago should go back to the system until it fits. A block that is over 1 GiB by itself should be returned at once, leaving the other kept blocks alone.

ReleaseLargeBlock decides what to keep by count alone. If g_kept already holds kMaxKeptBlocks entries, which is six, it takes out the front entry, appends the released block and unmaps the evicted one after leaving the lock. The size of the blocks plays no part. The memory held idle is therefore six times whatever the largest images happen to need, and it stays mapped until a later request or a trim clears it.

An example shows the scale. An RGB buffer for a 24-megapixel photo is 72,000,000 bytes, and MapBlock rounds that plus the header up to a whole number of kHugePage, which gives 70 MiB. Six of those are 420 MiB, which is a reasonable price for avoiding page faults. A 100-megapixel buffer is 300,000,000 bytes and maps to 288 MiB, so six kept blocks hold 1728 MiB that nobody is using. The batch code trims only when its trimMemory setting is on, so the limit has to hold without help from callers.

I set the limit at 1 GiB. Six buffers of the 24-megapixel case fit well below it, so for that series the count limit still decides and reuse works as it does today. With the 288 MiB blocks, three are kept at 864 MiB. When a fourth is released, the remaining allowance is 1024 minus 288, or 736 MiB, so the oldest block is evicted, 576 MiB stay, and the total returns to 864 MiB. Lowering kMaxKeptBlocks instead would hurt the ordinary sizes and still leave the total dependent on the image size.

I count mapped rather than capacity, because mapped is what the process really holds and what UnmapPages gives back. Blocks with mapped equal to 0 come from malloc and are freed before the keeping logic is reached, so they never enter the sum. The existing header field is enough, and the block layout does not change.

The present eviction removes at most one block, and that is not sufficient for a limit in bytes. Suppose six 70 MiB blocks are kept and a 900 MiB block is released. Today one small block goes, and 1250 MiB remain. Under the new rule the allowance beside the 900 MiB block is 124 MiB, so five small blocks go, one stays, and the total is 970 MiB. Eviction therefore has to be a loop that checks both limits each time. I keep the existing order, with the oldest release at the front, because old blocks are the likeliest to belong to a series that has ended.

A block larger than the whole limit needs its own branch. Without it, the subtraction kMaxKeptBytes - mapped would wrap around to a huge allowance, and the byte check would let the block through. Such a block is unmapped immediately, before the mutex is taken, and the kept blocks remain for requests they can serve. The cost is that a series of such huge images faults its buffers in again for each image. I accept that, since holding them is exactly what the limit is meant to prevent, and the header only promises that a block may be kept.

The boundary deserves care. A block whose mapped size is exactly 1 GiB is still kept, alone if necessary, because the early return uses a strict comparison and HasRoomFor accepts a zero sum against a zero allowance. A request for exactly 1 GiB is a different matter: the header pushes it past the boundary, rounding gives 1026 MiB, and that block is not kept. Once the early return has been passed, the loop always ends, because an empty g_kept has a sum of 0 and a count of 0.

I could add up the mapped sizes on every release, since there are at most six. A running total, g_keptBytes, makes the check simpler, but it is correct only if every path that removes a block updates it. There are three such paths: the reuse and the discard of unfit blocks in AllocateLargeBlock, and TrimLargeBlocks, besides the eviction itself. I route all of them through TakeKept and TakeAllKept, so that the list and the sum change together under g_mutex. If one path were missed, the total would drift upwards and releases would evict more and more, until the loop ran on an empty g_kept.

ReleaseLargeBlock also runs from the RgbImage destructor, so I do not want eviction to need heap memory of its own. The present code holds its single evicted block in a plain pointer. For several blocks I use a std::array of kMaxKeptBlocks entries with a counter, which cannot overflow because g_kept never holds more than that. The unmapping still happens after the lock is released, so other threads do not wait for system calls.

The choice in AllocateLargeBlock stays the same: a fitting kept block is taken, and if none fits, all of them are discarded before a new one is mapped. What a caller can notice is that fewer very large blocks survive between images, so some later requests get fresh pages where they got a reused block before. The contents of a block are documented as undefined, so no caller may depend on the difference. No signature changes.

A test can tell the cases apart without new interfaces, because MapPages returns zeroed memory. It should trim first, write a marker into the first byte of a block, release it and request the same size again. For a block of a few megabytes the marker should still be there. For a 1 GiB request it should read as zero, and a small block released just before the large one should keep its own marker if it is requested again first. A further case should cycle through allocation, release and trimming several times and then confirm that a small block is still reused, which would expose a total that is not reset.

@@ -2,6 +2,7 @@
 // (memory_posix.cpp, memory_windows.cpp).
 #include "platform/memory.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,14 @@
 };
 
 constexpr std::size_t kMaxKeptBlocks = 6;
+// Limit on the mapped bytes of all kept blocks together. Six RGB buffers of
+// a 24-megapixel photo stay well below it; six of a 100-megapixel one do not.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 30;
 constexpr std::size_t kHugePage = 2U << 20;
 
 std::mutex g_mutex;
-std::vector<BlockHeader*> g_kept;  // released blocks, kept for reuse
+std::vector<BlockHeader*> g_kept;  // released blocks, kept for reuse, oldest first
+std::size_t g_keptBytes = 0;       // sum of `mapped` over g_kept
 
 void Unmap(BlockHeader* header) {
   if (header->mapped == 0) {
@@ -32,6 +37,31 @@
   } else {
     UnmapPages(header, header->mapped);
   }
+}
+
+// The helpers below change or read g_kept and g_keptBytes together; the
+// caller holds g_mutex.
+
+// Takes the block at `index` out of the kept ones.
+BlockHeader* TakeKept(std::size_t index) {
+  BlockHeader* header = g_kept[index];
+  g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(index));
+  g_keptBytes -= header->mapped;
+  return header;
+}
+
+// Takes out every kept block.
+std::vector<BlockHeader*> TakeAllKept() {
+  std::vector<BlockHeader*> taken;
+  taken.swap(g_kept);
+  g_keptBytes = 0;
+  return taken;
+}
+
+// Whether one more block of `mapped` bytes (at most kMaxKeptBytes) stays
+// within both limits.
+bool HasRoomFor(std::size_t mapped) {
+  return g_kept.size() < kMaxKeptBlocks && g_keptBytes <= kMaxKeptBytes - mapped;
 }
 
 BlockHeader* MapBlock(std::size_t bytes) {
@@ -68,11 +98,10 @@
       }
     }
     if (best < g_kept.size()) {
-      chosen = g_kept[best];
-      g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(best));
+      chosen = TakeKept(best);
     } else {
       // None fits: the kept blocks are of the wrong size for this series.
-      unfit.swap(g_kept);
+      unfit = TakeAllKept();
     }
   }
   for (BlockHeader* header : unfit) Unmap(header);
@@ -87,23 +116,32 @@
     std::free(header);
     return;
   }
-  BlockHeader* evicted = nullptr;
+  if (header->mapped > kMaxKeptBytes) {
+    // Over the limit even with nothing else kept; the others stay.
+    Unmap(header);
+    return;
+  }
+  // A fixed array: releasing needs no memory to remember what it evicts.
+  std::array<BlockHeader*, kMaxKeptBlocks> evicted{};
+  std::size_t evictedCount = 0;
   {
     std::lock_guard lock(g_mutex);
-    if (g_kept.size() == kMaxKeptBlocks) {
-      evicted = g_kept.front();
-      g_kept.erase(g_kept.begin());
+    // The oldest go first; one large block may push out several small ones.
+    while (!HasRoomFor(header->mapped)) {
+      evicted[evictedCount] = TakeKept(0);
+      ++evictedCount;
     }
     g_kept.push_back(header);
+    g_keptBytes += header->mapped;
   }
-  if (evicted != nullptr) Unmap(evicted);
+  for (std::size_t i = 0; i < evictedCount; ++i) Unmap(evicted[i]);
 }
 
 void TrimLargeBlocks() {
   std::vector<BlockHeader*> kept;
   {
     std::lock_guard lock(g_mutex);
-    kept.swap(g_kept);
+    kept = TakeAllKept();
   }
   for (BlockHeader* header : kept) Unmap(header);
 }
